The chain test for heap-block record pools covers only a chain of two that is built, filled, relinked and freed from its head. Particle groups can also change a chain while it is in use, and mistakes there would leave stale links or lose heap blocks. Please cover these cases: a pool leaving a chain of three from the front, the middle or the end; a chain freed from its second pool on while the first stays in use; and a record given back to an earlier, full pool being taken again before later pools are used. The existing checks must stay.

The present chain test, `HeapPoolsChainRebuildAndFreeBack`, allocates two blocks of 992 payload bytes from an 8192-byte root, rebuilds both as pools and links the second behind the first. It then fills the first pool, sees one record come from the second, and finally frees the chain from its head. That is a chain that only grows and then goes away as a whole.

`EffectRecordPool` offers more than that. `UnlinkBlock` takes one pool out of a chain, and `FreeChain` is documented to work from the given pool on, so it may start behind the head. Both have to repair links held by pools that stay. A chain of two freed from its head cannot show such a mistake, because no pool is left afterwards whose links could be wrong.

The links are 32-bit offsets from the pool that holds them. If a remaining pool keeps an offset to a freed neighbour, `Next()` still returns a plausible address, and `Take` would walk into a block that the heap may already have handed to someone else. I therefore want the tests to check the links directly and also to take records through them.

For the leaving case I use a chain of three, since three is the smallest length that has a front, a middle and an end. One loop runs over the index that leaves. The two that stay are `front` and `back`, and the same four expectations hold in each pass: `front` has no previous pool, its next is `back`, the previous of `back` is `front`, and `back` has no next pool. Three separate tests would repeat the whole setup for one changed index.

With `leaving` equal to 1, for example, `front` is `pools[0]` and `back` is `pools[2]`, so the expectation is that the outer two now point at each other. With `leaving` equal to 0, `front` is `pools[1]`, and what matters is that its previous link is cleared. The present test never reaches either state, because both of its pools stay linked until `FreeChain(first)`.

After the unlink, the pool's block goes back through `EffectHeap::Free`. I prefer this to `FreeChain` on the unlinked pool, because `FreeChain` would follow whatever next link that pool still holds, and the header does not say what `UnlinkBlock` leaves there. The test should not depend on that. Two blocks of 1024 bytes are still allocated at this point, so the root must report 8192 - 2048 = 6144 free bytes.

Taking records until null then shows that the repaired chain works. A `HeapTestRecord` is a 32-byte header plus two 64-bit words, which makes 48 bytes, so the 992 bytes behind a pool header hold 20 records. The loop must therefore yield 40 records, the first 20 with `front` as source and the rest with `back`. I compare against the pools' own `capacity` rather than writing 20 and 40, because the present test already ties `capacity` to the record size.

Each pass makes its own root instead of reusing one. A new root is zero-filled, so the pool headers in it start without links. In a reused root, a block could still carry offsets from the previous pass, and I would have to check first whether `Rebuild` clears them. The fixture destroys every root it makes, so two more roots need no extra cleanup.

The partial free gets a test of its own. It fills the first of three pools and takes one more record, which must come from the second. Then it calls `FreeChain(pools[1])`. The first pool must have no next pool, its `liveCount` must still equal its `capacity`, and the root must have 8192 - 1024 = 7168 bytes free. The record still taken from the second pool should be no obstacle, just as the present test frees a chain with one record out. A further `Take` must return null, because the only remaining pool is full; a stale link would probably lead it into the freed block instead.

The third case fits the present test, because its state is already right there: the first pool is full and the second has given one record. Giving the newest used record of `first` back makes it the only free record in that pool. `Take` promises the first pool of the chain with a free record, so it must return that same record with `first` as source, not another one from `second`. All records of `first` are then taken again, so the comment about relinking while records are out of both pools stays true. I also check there that the two outer ends of the freshly appended chain are empty.

The new tests need six more pools per outline of setup than anyone wants to read, so a helper, `HeapTestPool`, allocates a block, rebuilds it and, when given a chain, appends to it. It uses `EXPECT` checks and returns null on failure, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Callers then stop with `ASSERT_NE`. The present test uses the helper for its two pools but keeps its explicit `AppendBlock` call, since appending is part of what it checks.

Using the helper there changes one order: the first pool is now rebuilt before the second block is allocated, where today both blocks are allocated first. That is probably closer to how a particle group grows, and it should make no difference to the heap, because a pool header overlays the block header and keeps its fields in place. Each new test ends with the root unsplit and all 8192 bytes free, which shows that every block has come back. The summary at the top of the file also has to mention the two new ways in which a chain shrinks.

@@ -4,7 +4,8 @@
  * root it makes, destroys them after the test and then expects the shared test allocator to hold
  * nothing. The heap tests follow the root's free bytes and split count through allocation and
  * freeing. The pool tests take and give records, then go on to pools made inside heap blocks,
- * which must be rebuilt from a template before records are taken and are freed as a chain.
+ * which must be rebuilt from a template before records are taken and are freed as a chain. A chain
+ * can also lose a single pool, or be freed from a later pool on while the pools before it stay.
  */
 #include "engine/effect/effect_heap.h"
 
@@ -168,6 +169,20 @@
   return t;
 }
 
+// A pool in a block of its own from `root`, rebuilt from `t` and, when `chain` is given, linked
+// behind the last pool of that chain. A failed step is reported here and gives null.
+EffectRecordPool* HeapTestPool(EffectBlockHeader* root, const HeapTestRecord& t,
+                               EffectRecordPool* chain = nullptr) {
+  // 992 bytes and the 32-byte pool header fill a block of 1024 bytes.
+  auto* pool = reinterpret_cast<EffectRecordPool*>(EffectHeap::AllocBytes(root, 992));
+  EXPECT_NE(pool, nullptr);
+  if (pool == nullptr) return nullptr;
+  const bool ready = EffectRecordPool::Rebuild(pool, &t) &&
+                     (chain == nullptr || EffectRecordPool::AppendBlock(chain, pool));
+  EXPECT_TRUE(ready);
+  return ready ? pool : nullptr;
+}
+
 TEST_F(EffectHeapTest, StandAlonePoolTakesGivesAndFreesItsAllocation) {
   const HeapTestRecord t = HeapTestTemplate();
   // A capacity of zero still gives a valid pool that must be freed; it simply has no record to
@@ -241,24 +256,29 @@
 TEST_F(EffectHeapTest, HeapPoolsChainRebuildAndFreeBack) {
   EffectBlockHeader* root = Make(8192);
   const HeapTestRecord t = HeapTestTemplate();
-  auto* first = reinterpret_cast<EffectRecordPool*>(EffectHeap::AllocBytes(root, 992));
-  auto* second = reinterpret_cast<EffectRecordPool*>(EffectHeap::AllocBytes(root, 992));
+  EffectRecordPool* first = HeapTestPool(root, t);
   ASSERT_NE(first, nullptr);
+  EffectRecordPool* second = HeapTestPool(root, t);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(EffectRecordPool::Rebuild(first, &t));
-  ASSERT_TRUE(EffectRecordPool::Rebuild(second, &t));
   // The block is 1024 bytes with its header, so 992 remain for records, and a remainder too small
   // for a whole record is left unused.
   EXPECT_EQ(first->capacity, (1024 - 32) / sizeof(HeapTestRecord));
   ASSERT_TRUE(EffectRecordPool::AppendBlock(first, second));
   EXPECT_EQ(first->Next(), second);
   EXPECT_EQ(second->Previous(), first);
+  EXPECT_EQ(first->Previous(), nullptr);
+  EXPECT_EQ(second->Next(), nullptr);
 
   EffectRecordPool* source = nullptr;
   for (uint32_t i = 0; i < first->capacity; ++i) ASSERT_NE(EffectRecordPool::Take(first, &source), nullptr);
   EXPECT_EQ(source, first);
   ASSERT_NE(EffectRecordPool::Take(first, &source), nullptr);
   EXPECT_EQ(source, second);  // the chain grows into the next block
+  // A record given back to the full first pool is taken again before the second pool is used.
+  EffectRecordHeader* returned = first->UsedHead();
+  EffectRecordPool::Give(returned, first);
+  EXPECT_EQ(EffectRecordPool::Take(first, &source), returned);
+  EXPECT_EQ(source, first);
 
   // Relinking from the head resets both pools at once, although records are still taken from each,
   // and keeps their blocks allocated.
@@ -278,5 +298,67 @@
   EXPECT_EQ(root->splitCount, 0);
 }
 
+// Whichever pool leaves a chain of three, the other two end up linked to each other.
+TEST_F(EffectHeapTest, AnyPoolCanLeaveAChainOfThree) {
+  const HeapTestRecord t = HeapTestTemplate();
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    // A new root is zero-filled, so no pool header holds links from the pass before.
+    EffectBlockHeader* root = Make(8192);
+    ASSERT_NE(root, nullptr);
+    EffectRecordPool* pools[3] = {};
+    for (EffectRecordPool*& pool : pools) {
+      pool = HeapTestPool(root, t, pools[0]);  // pools[0] is still null for the first one
+      ASSERT_NE(pool, nullptr);
+    }
+    EffectRecordPool* front = pools[leaving == 0 ? 1 : 0];
+    EffectRecordPool* back = pools[leaving == 2 ? 1 : 2];
+    EffectRecordPool::UnlinkBlock(pools[leaving]);
+    EXPECT_EQ(front->Previous(), nullptr);
+    EXPECT_EQ(front->Next(), back);
+    EXPECT_EQ(back->Previous(), front);
+    EXPECT_EQ(back->Next(), nullptr);
+    EffectHeap::Free(pools[leaving]->Block());
+    EXPECT_EQ(root->freeBytes, 8192u - 2 * 1024u);
+
+    int taken = 0;
+    EffectRecordPool* source = nullptr;
+    while (EffectRecordPool::Take(front, &source) != nullptr) {
+      EXPECT_EQ(source, taken < front->capacity ? front : back);
+      ++taken;
+    }
+    EXPECT_EQ(taken, front->capacity + back->capacity);
+    EffectRecordPool::FreeChain(front);
+    EXPECT_EQ(root->freeBytes, 8192u);
+    EXPECT_EQ(root->splitCount, 0);
+  }
+}
+
+TEST_F(EffectHeapTest, FreeingFromALaterPoolKeepsTheOneBefore) {
+  EffectBlockHeader* root = Make(8192);
+  ASSERT_NE(root, nullptr);
+  const HeapTestRecord t = HeapTestTemplate();
+  EffectRecordPool* pools[3] = {};
+  for (EffectRecordPool*& pool : pools) {
+    pool = HeapTestPool(root, t, pools[0]);
+    ASSERT_NE(pool, nullptr);
+  }
+  EffectRecordPool* source = nullptr;
+  for (int i = 0; i <= pools[0]->capacity; ++i) {
+    ASSERT_NE(EffectRecordPool::Take(pools[0], &source), nullptr);
+  }
+  EXPECT_EQ(source, pools[1]);  // one record more than the first pool holds
+
+  EffectRecordPool::FreeChain(pools[1]);
+  EXPECT_EQ(pools[0]->Next(), nullptr);
+  EXPECT_EQ(pools[0]->liveCount, pools[0]->capacity);
+  EXPECT_EQ(root->freeBytes, 8192u - 1024u);
+  // The pool that stays is full, and there is no later one to take from.
+  EXPECT_EQ(EffectRecordPool::Take(pools[0], nullptr), nullptr);
+  EffectRecordPool::FreeChain(pools[0]);
+  EXPECT_EQ(root->freeBytes, 8192u);
+  EXPECT_EQ(root->splitCount, 0);
+}
+
 }  // namespace
 }  // namespace hxgl
